When passes_diff finds a disagreement, its report is hard to act on. Differing outputs and files are dumped whole and raw, even binary ones, with no hint of where they part. A file that only the kept run leaves shows up as two counts. A crash gives just a signal number, and a child that cannot set up its folder or redirections exits without a word. Reports should give the place of the first difference with short, readable surroundings instead of the full dump, name the extra file, show the crashed run's standard error and where its files remain, and state the setup error.

The job of this program is to stop on the first disagreement between two runs, so the text it prints just before std::abort is the main thing a person has to work from. Today reportDifference receives the complete kept.standardOutput and fresh.standardOutput, or two complete file contents, and writes both to std::cerr as they are. Nothing says at which byte or line they part. For a long listing the reader has to compare two blocks by eye, and for an assembled binary the terminal receives raw control bytes.

The cause is that one function serves two kinds of value. A status or a file name is short and is best shown whole, while an output or a file's content needs to be located and cut down. I keep reportDifference for the short values and add compareContents for the long ones. It returns when the two strings are equal; otherwise it finds the first mismatch, counts the newlines before it, and hands reportDifference a message with that position and two excerpts. The checks stay the same equality checks as before, so what counts as a difference does not move.

I could print the whole texts as well as the position, but then the useful line scrolls away above a large dump, and the raw bytes remain a problem. I could also call an external diff tool, but that adds a dependency, and line-based output says little about a binary. A window of up to 80 bytes before the mismatch and up to 160 from it onward is enough to recognise an instruction or a message, and the input can be run again if more is needed.

The excerpt has to be unambiguous. Newlines stay as they are, so text still reads as text, but any other byte outside printable ASCII becomes a hexadecimal escape. That includes tabs and carriage returns, because a tab against spaces is a difference nobody can see otherwise. A backslash is escaped too, so an escape in the report cannot be confused with the same characters in the content. Marks show whether the text is cut or really ends there, and the total size follows.

Take a main.bin holding the bytes 01 0a 80 ff in the kept run and 01 0a 81 ff in the fresh one. The present lines say that main.bin differs and write those four raw bytes twice. The new lines say that main.bin differs at byte 2 (line 2), because the mismatch has offset 2 and one newline stands before it. The second line of the two excerpts reads \x80\xff and \x81\xff, each followed by the end mark and a size of 4 bytes.

The case where one text is a prefix of the other needs care, because there the mismatch is at the end of the shorter string. With "ok\n" against "ok\nwarning\n", the four-iterator form of std::mismatch stops at offset 3 without reading past either string. The report then gives byte 3, line 2, with the end mark and 3 bytes on one side and the extra warning with 11 bytes on the other. An empty text works the same way, with offset 0 and an excerpt that holds only the end mark and the size. The offset counts in the normalized text, which I note in a comment, since it can differ from the offset in the file on disk.

The file sets have an uneven report. A name missing from the kept run is already printed, but a name missing from the fresh run ends as "the number of files differs" with, say, 2 and 1. Once the loop over fresh.files has passed, every fresh name exists in kept.files, so the sizes can differ only if the kept run has an extra name. Looking for that name directly therefore catches exactly the same cases and can print main.lst against "(no main.lst)". Since the message no longer gets a fixed "differs" appended, this line can also read "the files differ".

For a crash, the present message has the source, which run it was and the number from WTERMSIG and nothing else, although the child's standard error has been redirected to a file next to its folder. If a sanitizer ends the run with a signal, its report is probably in that file. I print the file's content, add the name from strsignal, and give the path of work. That path is useful because std::abort comes before compare reaches fs::remove_all, so the folder and both outputs are still there.

In runChild the two setup failures call std::_Exit(126) silently, so a reader cannot tell a missing folder from a failed redirection. A std::perror before each exit is enough. It reaches the program's own standard error, because dup2(error, 2) is the last step of the condition and descriptor 2 is still the inherited one if anything there fails. I leave the exit status at 126.

A test should pin down the reported offset and line for a mismatch in the middle, for a prefix and for an empty text, the escaping of a tab, a backslash and a high byte, and the cut marks for a text longer than the window. It should also check that a file left by only one run is named whichever run left it. Equal runs must still print nothing and return normally.

@@ -10,8 +10,10 @@
 //        passes_diff FILE...                  each FILE as main.asm: the fuzzer's form
 #include "driver/passDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,13 +71,18 @@
 [[noreturn]] void runChild(const fs::path& folder, const fs::path& outputs, bool fresh,
                            std::vector<std::string> arguments)
 {
-    if (chdir(folder.c_str()) != 0)
+    if (chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
         std::_Exit(126);
+    }
     const int input = open("/dev/null", O_RDONLY);
     const int output = open((outputs.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int error = open((outputs.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
+    // Standard error is redirected last: a failure still reaches our own.
+    if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) {
+        std::perror("redirecting the run's input and outputs");
         std::_Exit(126);
+    }
     if (fresh)
         setenv("ORBANT_FRESH_PASSES", "1", 1);
     else
@@ -114,7 +121,9 @@
     // A crash or a sanitizer's report in either run is the fuzzer's finding.
     if (!WIFEXITED(status)) {
         std::cerr << source.string() << ": the run " << (fresh ? "fresh" : "with kept statements")
-                  << " ended by signal " << WTERMSIG(status) << "\n";
+                  << " ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n"
+                  << "--- its standard error:\n"
+                  << readFile(outputs.string() + ".err") << "\n--- its files are left in " << work.string() << "\n";
         std::abort();
     }
     Outcome outcome;
@@ -130,10 +139,48 @@
 [[noreturn]] void reportDifference(const fs::path& source, const std::string& what, const std::string& kept,
                                    const std::string& fresh)
 {
-    std::cerr << source.string() << ": " << what << " differs\n--- with kept statements:\n"
+    std::cerr << source.string() << ": " << what << "\n--- with kept statements:\n"
               << kept << "\n--- fresh:\n"
               << fresh << "\n";
     std::abort();
+}
+
+// The text around an offset, cut to a readable length. Bytes that would not
+// show, and the backslash, are written in hexadecimal; newlines are kept.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t begin = offset < 80 ? 0 : offset - 80;
+    const std::size_t end = std::min(text.size(), offset + 160);
+    std::string result;
+    if (begin > 0)
+        result = "[...]";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
+            result += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            result += escaped;
+        }
+    }
+    result += end < text.size() ? "[...]" : "[end]";
+    return result + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports where two contents first differ, if they do. The offset, from 0,
+// and the line, from 1, count in the normalized text.
+void compareContents(const fs::path& source, const std::string& what, const std::string& kept,
+                     const std::string& fresh)
+{
+    if (kept == fresh)
+        return;
+    const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - kept.begin());
+    const auto line = std::count(kept.begin(), at, '\n') + 1;
+    reportDifference(source,
+                     what + " differs at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")",
+                     excerpt(kept, offset), excerpt(fresh, offset));
 }
 
 void compare(const fs::path& source, const std::vector<std::string>& arguments)
@@ -146,21 +193,18 @@
     const Outcome fresh = runOnce(work, "f", source, true, arguments);
     fs::remove_all(work);
     if (kept.status != fresh.status)
-        reportDifference(source, "the status", std::to_string(kept.status), std::to_string(fresh.status));
-    if (kept.standardOutput != fresh.standardOutput)
-        reportDifference(source, "standard output", kept.standardOutput, fresh.standardOutput);
-    if (kept.standardError != fresh.standardError)
-        reportDifference(source, "standard error", kept.standardError, fresh.standardError);
+        reportDifference(source, "the status differs", std::to_string(kept.status), std::to_string(fresh.status));
+    compareContents(source, "standard output", kept.standardOutput, fresh.standardOutput);
+    compareContents(source, "standard error", kept.standardError, fresh.standardError);
     for (const auto& [name, content] : fresh.files) {
         auto found = kept.files.find(name);
         if (found == kept.files.end())
-            reportDifference(source, "the files", "(no " + name + ")", name);
-        if (found->second != content)
-            reportDifference(source, name, found->second, content);
-    }
-    if (kept.files.size() != fresh.files.size())
-        reportDifference(source, "the number of files", std::to_string(kept.files.size()),
-                         std::to_string(fresh.files.size()));
+            reportDifference(source, "the files differ", "(no " + name + ")", name);
+        compareContents(source, name, found->second, content);
+    }
+    for (const auto& entry : kept.files)
+        if (fresh.files.count(entry.first) == 0)
+            reportDifference(source, "the files differ", entry.first, "(no " + entry.first + ")");
 }
 
 }  // namespace
